While the main window is behind its tray icon, the icon's menu can play the whole playlist or shuffle it, but it cannot start one particular song. For that the user has to restore the window, pick the row and press "Single". The tray menu should offer "&Single" with the playlist's songs whenever the playlist has any, and clicking a song should play just that song. The chosen song becomes the playlist's current row, as if picked in the window. Every song must be reachable, long playlists must stay usable, and the current row should stand out.

The tray menu is built once, in `buildTrayMenus`, and its player commands are wired through `closingMenu` to `play` and `shuffleAndPlay`. Both act on the playlist as a whole. Neither they nor the restore and close commands let the user name a song, so a user who keeps the window behind its icon has to bring it back to hear one track.

The program already has the right command for this. `Single` plays the playlist's current row, and `SongLists::run` reads both lists' selections, runs a command on the state and then shows the playlist. If I set `state_.playlistList.currentIndex` inside the function passed to `run`, the selections have already been read, so the chosen row is not overwritten before `Single` uses it. The table shown afterwards should then carry the new current row, although how the list view displays it still has to be checked.

A simpler idea is a plain "&Single" item wired to `single`. That plays whichever row was current when the window went away, which the user cannot see from the tray and cannot change there. It would not solve the problem, so the menu has to show the songs themselves.

Songs change between two openings, so a list filled at construction would go stale. I connect to `QMenu::aboutToShow` of `traymenu`, delete the previous song menu and make a new one. Deleting a `QMenu` also removes its menu action from `traymenu` and destroys its child menus, so a single `delete` clears the old tree. With an empty playlist the handler stops there, and the menu has no "&Single" entry.

Length is the main design problem. A playlist table can hold 32767 rows, and a flat menu of that size is useless and slow to build. I could show only a window of rows around the current one, but then songs far from it would be out of reach. Instead, each level shows at most 25 entries, and an entry stands for either one song or a numbered range that opens as a submenu.

The range size is the smallest power of 25 that keeps a level within 25 entries. For 25 rows it is 1, so the songs appear directly. For 60 rows it is 25, which gives "1 - 25", "26 - 50" and "51 - 60". For the full 32767 rows it is 15625, which gives three ranges at the top and four levels in all. The products stay far below the limit of `int`.

A range can shrink to a single row. With 51 rows the third range holds only row 51, and a submenu titled "51 - 51" would be silly. The loop therefore tests how many rows an entry covers, not the step, and adds that song as an ordinary item. The same test handles the lowest level, where every entry covers one row.

Ranges are filled only when they open, so opening the tray menu creates at most 25 entries below "&Single", whatever the playlist's length. Because of the delay, the playlist could in principle be shorter by the time a range opens, and `SongTable::at` throws for an index out of range. `fillSongMenu` therefore caps `end` at the present row count before it loops.

To make the current row stand out I use `setDefaultAction`, which most styles draw in bold. The range containing the row gets it as well as the song's own item, so the user can follow the bold entries down. The selection in the state may be older than the one in the list, so the handler calls `readSelections` first. When the current index is -1, no entry qualifies and none is marked.

The item text is the row's display line, which already starts with the song's number and so matches the range titles. `simplified` removes aligning blanks and any tab, which a menu would take as the start of a shortcut column. A long line is elided by the menu's font metrics, which avoids cutting through a character. Then each ampersand is doubled, so a title such as "Rock & Roll" keeps its ampersand on screen instead of turning it into a mnemonic.

A click needs care about lifetime. The song's `QAction` belongs to a menu that the next opening deletes, and `Single` can report a failure through the host, which may show a message box with its own event loop. If the tray menu were opened again during that box, the action would be destroyed while its signal was still being delivered. I therefore queue the work on the controller with `QMetaObject::invokeMethod`, so it starts after the signal has returned, and it hides `traymenu` before running the command, as the other items do.

Each item also remembers the path its row had when the item was made. When the command runs, it compares that path with the row's present one and does nothing if the row is gone or holds another song. Playing the wrong song would be worse than ignoring the click.

Take a playlist of 60 songs whose current index is 29. Today a right press offers no way to choose song 41. With the new menu, "&Single" appears after "&Tumblemix" with the three ranges, "26 - 50" is the default entry, and song 30 is the default inside it. Clicking song 41 sets the current index to 40 and calls `Single`. With an empty playlist, a right press brings up the same items as today.

Tests can use `popup` on `traymenu` instead of the blocking `exec`. They should pin the entries for 0, 25, 26 and 60 rows, the default action at both levels, and a title containing an ampersand. A triggered song should change the current index and start the player only after events have been processed, and a row whose path changed after the menu opened should start nothing. It is also worth opening the menu twice and checking that there is only one "&Single" entry.

@@ -6,6 +6,9 @@
  * callbacks are set again on each new control once connectTrayForms has run. Minimising hides the
  * window behind the main tray icon when a tray exists, and restoring or closing takes the icon
  * down again.
+ *
+ * The main tray menu also offers the playlist's songs under "&Single", so one song can be played
+ * while the window stays behind its icon. That menu is made anew each time the tray menu opens.
  */
 #include "ui/mainwindow/PlayerController.h"
 
@@ -16,12 +19,79 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace tm2 {
+
+namespace {
+
+// The most entries one level of the song menu shows; a longer playlist is split into ranges.
+constexpr int SongMenuEntries = 25;
+// The width of a song's item, in average characters of the menu's font.
+constexpr int SongItemChars = 60;
+
+// Called with the playlist row of a clicked song and the path the row had when its item was made.
+using SongChosen = std::function<void(int row, const QString& path)>;
+
+// A song's display line as the text of an item of `menu`.
+QString songItemText(const QMenu& menu, const QString& line) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // simplified() drops the aligning blanks, and tabs, which a menu reads as the start of a
+    // shortcut.
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideRight,
+                                      SongItemChars * metrics.averageCharWidth());
+    // A single "&" would mark the next character as the item's key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// How many rows one entry stands for in a level over `rows` rows: the smallest power of
+// SongMenuEntries that keeps the level within SongMenuEntries entries.
+int rowsPerEntry(int rows) {
+    int step = 1;
+    while (rows > step * SongMenuEntries)
+        step *= SongMenuEntries;
+    return step;
+}
+
+// Fills `menu` with the playlist rows from `first` up to, but not including, `end`: songs where
+// an entry stands for one row, submenus titled with their range of song numbers elsewhere. The
+// entry that is or holds the current row becomes the menu's default one.
+void fillSongMenu(QMenu* menu, const AppState& state, int first, int end,
+                  const SongChosen& chosen) {
+    // A range is filled when it opens, and the playlist may be shorter by then.
+    end = std::min(end, state.playlist.count());
+    const int current = state.playlistList.currentIndex;
+    const int step = rowsPerEntry(end - first);
+    for (int from = first; from < end; from += step) {
+        const int to = std::min(from + step, end);
+        QAction* entry = nullptr;
+        if (to - from == 1) {
+            const PlaylistRow& song = state.playlist.at(from);
+            entry = menu->addAction(songItemText(*menu, song.line));
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [chosen, from, path = song.path] { chosen(from, path); });
+        } else {
+            auto* range = new QMenu(QStringLiteral("%1 - %2").arg(from + 1).arg(to), menu);
+            QObject::connect(range, &QMenu::aboutToShow, range, [range, &state, from, to, chosen] {
+                if (range->isEmpty())
+                    fillSongMenu(range, state, from, to, chosen);
+            });
+            entry = menu->addMenu(range);
+        }
+        if (current >= from && current < to)
+            menu->setDefaultAction(entry);
+    }
+}
+
+} // namespace
 
 PlayerController::PlayerController(AppState& state, Host& host, SongLists& lists,
                                    const MainWindowButtons& buttons, MainWindowView& window,
@@ -55,7 +125,8 @@
 }
 
 void PlayerController::buildTrayMenus(const MainWindowButtons& buttons) {
-    // Both menus are children of the window, so Qt deletes them with it.
+    // Both menus are children of the window, so Qt deletes them with it. The song menu is a child
+    // of traymenu and goes with that.
     traymenu = makePopUpMenu(window_.widget(), "traymenu", "you can't see me");
     QAction* playItem = addMenuItem(traymenu, "play", "&Play");
     QAction* tumblemixItem = addMenuItem(traymenu, "Tumblemix", "&Tumblemix");
@@ -72,6 +143,22 @@
     connect(playItem, &QAction::triggered, this, closingMenu(traymenu, &PlayerController::play));
     connect(tumblemixItem, &QAction::triggered, this,
             closingMenu(traymenu, &PlayerController::shuffleAndPlay));
+    // Plays one song of the song menu. Queued, because the next opening of traymenu deletes the
+    // clicked item, and that can happen while a message box of the command is still up.
+    const SongChosen playSong = [this](int row, const QString& path) {
+        const auto command = [this, row, path] {
+            traymenu->hide();
+            lists_.run([this, row, &path] {
+                // The row may hold another song than the one its item showed.
+                if (row >= state_.playlist.count() || state_.playlist.at(row).path != path)
+                    return;
+                // run has read the selections already, so the chosen row stands.
+                state_.playlistList.currentIndex = row;
+                Single(state_, host_, *control_);
+            });
+        };
+        QMetaObject::invokeMethod(this, command, Qt::QueuedConnection);
+    };
     QPushButton* help = buttons.button(Control::Help);
     // "&About" presses the Help button, so it does whatever that button is connected to.
     connect(aboutItem, &QAction::triggered, this, [this, help] {
@@ -82,6 +169,21 @@
             closingMenu(traymenu, &PlayerController::restoreMainWindow));
     connect(closeItem, &QAction::triggered, this,
             closingMenu(traymenu, &PlayerController::closeProgram));
+    // The playlist changes between two openings, so the song menu is made anew at each one. An
+    // empty playlist has none.
+    connect(traymenu, &QMenu::aboutToShow, this, [this, aboutItem, playSong] {
+        const QString name = QStringLiteral("songmenu");
+        // Its entry in traymenu and its ranges go with it.
+        delete traymenu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+        if (state_.playlist.isEmpty())
+            return;
+        // The current row is marked as the list has it now.
+        lists_.readSelections();
+        auto* songmenu = new QMenu(QStringLiteral("&Single"), traymenu);
+        songmenu->setObjectName(name);
+        fillSongMenu(songmenu, state_, 0, state_.playlist.count(), playSong);
+        traymenu->insertMenu(aboutItem, songmenu);
+    });
 
     playmenu = makePopUpMenu(window_.widget(), "playmenu", "PlayMenu");
     QAction* restorePlayer = addMenuItem(playmenu, "RestorePlayer", "Restore");
@@ -150,7 +252,8 @@
 
 void PlayerController::TrayIconCallback(int message) {
     // A left press restores the main window. A right press opens the tray menu at the cursor and
-    // blocks in QMenu::exec until the menu closes. Any other message is ignored.
+    // blocks in QMenu::exec until the menu closes; the menu takes in the playlist's songs as it
+    // opens. Any other message is ignored.
     if (message == TrayMessage::LeftButtonDown)
         restoreMainWindow();
     else if (message == TrayMessage::RightButtonDown)
